In the minions editor, many boxes cannot be identified from the screen. The name box and the notes area have no caption. The second SP and HP boxes follow a bare slash, and the weapon boxes sit between fragments such as "D", "+" and "every". A screen reader gets no name for any of them.

Every edit box, the notes area and the "..." picture button should say in words what it is for, on hover and to assistive tools. An empty name or notes field should show a hint. Please also correct the misspelled "Initative Modifiers =" caption. Stored values and what is sent must stay the same.

The minions editor writes its captions as formulas. On a weapon tab, the damage row reads "Damage =", a box, "D", a box, "+", a box. The Points frame reads "SP = ", a box, "/", a box, and the HP row has the same shape. This is compact and suits someone who already knows the notation, but only the first box of each row follows a caption that means anything. The others follow a letter or a punctuation mark.

The cause is that these boxes carry nothing except a field tag. box() is called with an index, a tag and a parent, and its result goes straight into the layout. The labels beside it are plain QLabel objects without a buddy, so Qt has no link between a caption and the box next to it. The tag, for example "nCombatNumOfAttacksEvery1", is a field name for the program and not wording for a user.

Two controls are worse off because they have no caption at all. The name box is created directly on fraEditor, which has no title, and rtbNotes is a bare text area. For a minion with an empty name and empty notes, the user sees two blank fields with no hint of which is which. The "..." button beside the picture box also says nothing about what it does.

I want each of these controls to have a short description in words, given both as a tool tip and as an accessible name. A tool tip serves a sighted user who hovers over a box, and the accessible name is what Qt hands to a screen reader. Both should carry the same text, so a small helper named Described, placed beside the other file-local helpers, sets both and returns the widget. Returning it lets the call sit inside addWidget, right where the box is made and placed.

I considered setting a buddy on each label instead. That works for "Level", but it would give the second HP box the name "/" and the die box the name "D", which is no better than now. Replacing the formulas with full captions is another option, but it would make the compact grids much wider and lose a notation that players know. Descriptions leave the layout alone.

A table that maps box numbers to descriptions, applied in a loop, would take fewer lines. However, the numbers follow no visual order: 14 and 1 are the SP pair, and 16 and 2 are the HP pair. A reader would have to match numbers to fields by hand, and a wrong number would describe the wrong box without any error. Passing the text next to the tag makes such a mismatch easy to spot. Giving box() another parameter would also work, but it is a member function declared in the header, and the "..." button and the notes area are not made by it anyway.

The two weapon tabs come from the same function, so their descriptions need the weapon number. Take the box after "D" for weapon 2. Today its tag is "nCombatDice2", and its toolTip() and accessibleName() are both empty. With the new lines the tag is still "nCombatDice2", and both properties read "Weapon 2: sides of the damage dice". The same box for weapon 1 reads "Weapon 1: sides of the damage dice", so the two can be told apart even without the tab title.

For the name and the notes, a description on hover is not enough, because nothing on the screen tells the user to hover there. I give both a placeholder as well. With an empty name, the box is blank today; with the new lines it shows "Minion name" in the placeholder style, while its text() is still an empty string. A placeholder is not content, so it cannot end up in "sName" or "sNotes", and it does not set the modified state of either control. Once there is text, the placeholder disappears and the tool tip remains.

The wording has to follow the captions, so that the two do not contradict each other. The THACO box sits after "THACO =   20   - ", so its description says that the bonus is subtracted from 20. The armor class box belongs inside the parentheses of "( Armor + )", so its description says that it is added to the armor. SP and HP are spell points and hit points, as the character record describes them, and the nMax fields are their maximums. The box after "every " counts the rounds that the attacks take.

The caption "Initative Modifiers =" is misspelled, and it stands right beside a box that now describes itself as "Initiative modifier". Leaving it would put two spellings of the word next to each other, so I correct it to "Initiative Modifiers =". It is a plain label without a tag, so no field binding depends on its text. I leave the other captions as they are.

Little else can be affected. The box numbers, tags, parents and grid positions are all the same, and the fill from a character goes by the Tag property, which Described does not touch. Some screen readers will probably also offer the tool tip as the description of a control and so repeat its name. I accept that, since the texts are short and a second set of strings would have to be kept in step with the first.

A test can build the window and check that each entry of txtStats has a non-empty toolTip() equal to its accessibleName(), which would also catch a box that someone adds later without a description. It should check one box on each weapon tab for the right number, and cmdFindPic and rtbNotes for their texts. For the placeholders, it should confirm that an empty name box and empty notes still return empty text while placeholderText() is set. These checks need no dialog and no minion.

@@ -57,6 +57,15 @@
 // The position here is the check box's index in chkStats: buildEditor sets the tags from this
 // table and chkStats_Click reads the field name from it, so the two orders must stay the same.
 const char* const kCheckTags[3] = {"bCombatAIOn", "bRangedCombat", "bWillAttackParty"};
+
+// Says in words what a control is for: as its tool tip, and to screen readers as its accessible
+// name. The editor's captions are written as formulas, so a box that follows "/" or "D" can't be
+// told from its caption. Returns the control, so that the call can stand inside addWidget.
+QWidget* Described(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+    return widget;
+}
 
 } // namespace
 
@@ -146,24 +155,40 @@
 // the places left out, and would clash with the box that owns 0.
 QWidget* frmMinions_3_27_0::buildWeaponTab(int weapon, const int (&i)[7]) {
     const QString n = QString::number(weapon);
+    // Both tabs hold the same boxes, so each description starts with the weapon's number.
+    const QString which = QStringLiteral("Weapon ") + n + QStringLiteral(": ");
     auto* tab = new QWidget;
     auto* grid = new QGridLayout(tab);
     grid->addWidget(new QLabel(QStringLiteral("Damage ="), tab), 0, 0);
-    grid->addWidget(box(i[0], QStringLiteral("nCombatNumDice") + n, tab), 0, 1);
+    grid->addWidget(Described(box(i[0], QStringLiteral("nCombatNumDice") + n, tab),
+                              which + QStringLiteral("number of damage dice")),
+                    0, 1);
     grid->addWidget(new QLabel(QStringLiteral("D"), tab), 0, 2);
-    grid->addWidget(box(i[1], QStringLiteral("nCombatDice") + n, tab), 0, 3);
+    grid->addWidget(Described(box(i[1], QStringLiteral("nCombatDice") + n, tab),
+                              which + QStringLiteral("sides of the damage dice")),
+                    0, 3);
     grid->addWidget(new QLabel(QStringLiteral("+"), tab), 0, 4);
-    grid->addWidget(box(i[2], QStringLiteral("nCombatDamagePlus") + n, tab), 0, 5);
+    grid->addWidget(Described(box(i[2], QStringLiteral("nCombatDamagePlus") + n, tab),
+                              which + QStringLiteral("damage bonus")),
+                    0, 5);
     grid->addWidget(new QLabel(QStringLiteral("THACO =   20   - "), tab), 1, 0);
-    grid->addWidget(box(i[3], QStringLiteral("nCombatTHACOBonus") + n, tab), 1, 1);
+    grid->addWidget(Described(box(i[3], QStringLiteral("nCombatTHACOBonus") + n, tab),
+                              which + QStringLiteral("THACO bonus, subtracted from 20")),
+                    1, 1);
     grid->addWidget(new QLabel(QStringLiteral("# Attacks ="), tab), 2, 0);
-    grid->addWidget(box(i[4], QStringLiteral("nCombatNumOfAttacks") + n, tab), 2, 1);
+    grid->addWidget(Described(box(i[4], QStringLiteral("nCombatNumOfAttacks") + n, tab),
+                              which + QStringLiteral("number of attacks")),
+                    2, 1);
     grid->addWidget(new QLabel(QStringLiteral("every "), tab), 2, 2);
-    grid->addWidget(box(i[5], QStringLiteral("nCombatNumOfAttacksEvery") + n, tab), 2, 3);
+    grid->addWidget(Described(box(i[5], QStringLiteral("nCombatNumOfAttacksEvery") + n, tab),
+                              which + QStringLiteral("number of rounds those attacks take")),
+                    2, 3);
     grid->addWidget(new QLabel(QStringLiteral("round(s)"), tab), 2, 4, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral(" Attack Text  (Claws, Swings At, Bites...)"), tab),
                     3, 0, 1, 6);
-    grid->addWidget(box(i[6], QStringLiteral("sAttackText") + n, tab), 4, 0, 1, 6);
+    grid->addWidget(Described(box(i[6], QStringLiteral("sAttackText") + n, tab),
+                              which + QStringLiteral("attack text")),
+                    4, 0, 1, 6);
     return tab;
 }
 
@@ -173,19 +198,32 @@
 void frmMinions_3_27_0::buildEditor() {
     fraEditor = new QGroupBox(this);
     auto* name = box(13, QStringLiteral("sName"), fraEditor);
+    Described(name, QStringLiteral("Minion name"));
+    // The box has no caption, so an empty one says itself what belongs there.
+    name->setPlaceholderText(QStringLiteral("Minion name"));
 
     fraPoints = new QGroupBox(QStringLiteral("Points"), fraEditor);
     auto* points = new QGridLayout(fraPoints);
     points->addWidget(new QLabel(QStringLiteral("SP = "), fraPoints), 0, 0);
-    points->addWidget(box(14, QStringLiteral("nSP"), fraPoints), 0, 1);
+    points->addWidget(Described(box(14, QStringLiteral("nSP"), fraPoints),
+                                QStringLiteral("Current spell points")),
+                      0, 1);
     points->addWidget(new QLabel(QStringLiteral("/"), fraPoints), 0, 2);
-    points->addWidget(box(1, QStringLiteral("nMaxSP"), fraPoints), 0, 3);
+    points->addWidget(Described(box(1, QStringLiteral("nMaxSP"), fraPoints),
+                                QStringLiteral("Maximum spell points")),
+                      0, 3);
     points->addWidget(new QLabel(QStringLiteral("HP = "), fraPoints), 1, 0);
-    points->addWidget(box(16, QStringLiteral("nHP"), fraPoints), 1, 1);
+    points->addWidget(Described(box(16, QStringLiteral("nHP"), fraPoints),
+                                QStringLiteral("Current hit points")),
+                      1, 1);
     points->addWidget(new QLabel(QStringLiteral("/"), fraPoints), 1, 2);
-    points->addWidget(box(2, QStringLiteral("nMaxHP"), fraPoints), 1, 3);
+    points->addWidget(Described(box(2, QStringLiteral("nMaxHP"), fraPoints),
+                                QStringLiteral("Maximum hit points")),
+                      1, 3);
     points->addWidget(new QLabel(QStringLiteral("Level"), fraPoints), 2, 0);
-    points->addWidget(box(3, QStringLiteral("nLevel1"), fraPoints), 2, 1);
+    points->addWidget(Described(box(3, QStringLiteral("nLevel1"), fraPoints),
+                                QStringLiteral("Minion level")),
+                      2, 1);
 
     tabWeapons = new QTabWidget(fraEditor);
     tabWeapons->addTab(buildWeaponTab(1, {18, 17, 19, 20, 22, 15, 0}), QStringLiteral("Weap1"));
@@ -198,9 +236,13 @@
     chkStats[1] = new QCheckBox(QStringLiteral("Ranged Combatant"), fraMisc);
     misc->addWidget(chkStats[1], 0, 0, 1, 2);
     misc->addWidget(new QLabel(QStringLiteral("AC = 10 -           ( Armor + )"), fraMisc), 1, 0);
-    misc->addWidget(box(21, QStringLiteral("nCombatACBonus"), fraMisc), 1, 1);
-    misc->addWidget(new QLabel(QStringLiteral("Initative Modifiers ="), fraMisc), 2, 0);
-    misc->addWidget(box(12, QStringLiteral("nCombatInitModifier"), fraMisc), 2, 1);
+    misc->addWidget(Described(box(21, QStringLiteral("nCombatACBonus"), fraMisc),
+                              QStringLiteral("Armor class bonus, added to the armor")),
+                    1, 1);
+    misc->addWidget(new QLabel(QStringLiteral("Initiative Modifiers ="), fraMisc), 2, 0);
+    misc->addWidget(Described(box(12, QStringLiteral("nCombatInitModifier"), fraMisc),
+                              QStringLiteral("Initiative modifier")),
+                    2, 1);
 
     // The AI frame is titled by its check box.
     fraAI = new QGroupBox(fraEditor);
@@ -230,7 +272,9 @@
 
     lblPicture = new QLabel(QStringLiteral("Picture"), fraEditor);
     auto* picture = box(11, QStringLiteral("sPicture"), fraEditor);
+    Described(picture, QStringLiteral("Picture file"));
     cmdFindPic = new QPushButton(QStringLiteral("..."), fraEditor);
+    Described(cmdFindPic, QStringLiteral("Choose a picture file"));
     cmdCharFont = new QPushButton(QStringLiteral("Font"), fraEditor);
     cmdColor = new QPushButton(QStringLiteral("Font Color"), fraEditor);
     connect(cmdFindPic, &QPushButton::clicked, this, &frmMinions_3_27_0::cmdFindPic_Click);
@@ -238,6 +282,8 @@
     connect(cmdColor, &QPushButton::clicked, this, &frmMinions_3_27_0::cmdColor_Click);
 
     rtbNotes = new QPlainTextEdit(fraEditor);
+    Described(rtbNotes, QStringLiteral("Notes about this minion"));
+    rtbNotes->setPlaceholderText(QStringLiteral("Notes"));
     rtbNotes->setProperty("Tag", QStringLiteral("sNotes"));
     // A plain text edit has no editingFinished signal, so eventFilter watches for the loss of
     // focus instead.
